When the check that a read leaves the user's files untouched fails, the output prints both whole snapshots, and each entry shows a size instead of its content. The reader has to search for the affected path, and a rewrite of equal length does not show as a content change. The failure message should name each differing path and say what differs, including where changed content first diverges.

The check in `checked` compares a snapshot of the home folder taken after the read with `before`, and on failure it adds only the fixed text "the user's files were touched". Everything else comes from GoogleTest printing the two maps, with `PrintTo` formatting each entry. `PrintTo` prints `entry.content.size()` rather than the content, and its own comment admits that two entries that differ just in their bytes look alike in the output.

Suppose a file holds `abcd` before the read and `abXd` after it. The comparison fails correctly, because `Entry` compares the content. Both entries, however, print as 4 bytes, so the most that can stand out is a different modification time, and that does not say whether the content changed. With the new helper, the message for a file at path `edited` also has the line `edited: content differs from byte 2`, counting from zero. If the file had instead grown from `abcd` to `abcde`, the line would name byte 4, the end of the old content.

I could make `PrintTo` print the content itself, but snapshots hold whole database files, so that output would be long and mostly binary. A checksum in `PrintTo` would show that the bytes differ, but the reader would still have to match up two long lists by eye. `PrintTo` also sees one entry at a time and cannot know its counterpart. A function over both snapshots can pair the entries by path and report just the differences, so I add `differences` and leave the comparison itself as it is. The size-only format of `PrintTo` remains sensible, and its comment only needs to point to the helper.

For each path, content is compared before the remaining fields. A rewritten file therefore gets one line about its bytes, and the line about type or modification time appears only when the content is equal. A path found in just one snapshot is reported as removed or added. A link's content is its target path, so a redirected link also falls under the content case. `std::ranges::mismatch` stops at the end of the shorter string, so files of different length are safe; it needs the `<algorithm>` header. In `checked`, the second snapshot now needs a name, because both the comparison and the message use it. It is still taken right after the read, before the check on the temporary folder.

As long as the reader behaves, the streamed message is never built, so a mistake in the helper could stay hidden until the day it is needed. A small test on snapshots built by hand should therefore pin down the exact text. It covers content changed at equal length, a removed path, a changed type, an added path, and an unchanged entry that must not be mentioned. It needs no files on disk, and the expected order follows from the sorted map, with added paths at the end.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,9 +53,31 @@
 };
 using Snapshot = std::map<fs::path, Entry>;
 
+// Lists what differs between two snapshots, one line per path, for the message of a failed
+// comparison. Changed content is reported with the first byte that differs, counted from zero, and
+// takes precedence over a changed type or time.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += fmt::format("\n  {}: removed", path.native());
+    } else if (now->second.content != old.content) {
+      const auto at = std::ranges::mismatch(old.content, now->second.content).in1 - old.content.begin();
+      out += fmt::format("\n  {}: content differs from byte {}", path.native(), at);
+    } else if (now->second != old) {
+      out += fmt::format("\n  {}: type or modification time changed", path.native());
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += fmt::format("\n  {}: added", path.native());
+  }
+  return out;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup when snapshots differ. It prints the
-// size in place of the content, so two entries that differ just in their bytes look alike in the
-// output.
+// size in place of the content, so two entries that differ just in their bytes look alike in its
+// output; differences() tells them apart.
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << "{type " << static_cast<int>(entry.type) << ", " << entry.content.size() << " bytes, mtime "
        << entry.mtime.time_since_epoch().count() << "}";
@@ -237,9 +260,10 @@
     // Taken after the case has written its files, so a difference can come only from the read.
     const Snapshot before = snapshot(home_.path(), tmp());
     auto result = read();
+    const Snapshot after = snapshot(home_.path(), tmp());
     // EXPECT and not ASSERT, whose bare return does not compile in a function that returns a
     // value.
-    EXPECT_EQ(snapshot(home_.path(), tmp()), before) << "the user's files were touched";
+    EXPECT_EQ(after, before) << "the user's files were touched:" << differences(before, after);
     // The snapshots skip this folder, so it needs a check of its own.
     EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary copy was left behind";
     return result;
@@ -686,6 +710,16 @@
   EXPECT_EQ(read_legacy_settings_db(not_utf8), std::unexpected(std::string("path contains invalid UTF-8 characters")));
 }
 
+TEST(SnapshotTest, DifferencesNameThePathAndWhatChanged) {
+  const Entry file{fs::file_type::regular, "abcd", {}};
+  const Entry edited{fs::file_type::regular, "abXd", {}};
+  const Entry link{fs::file_type::symlink, "abcd", {}};
+  EXPECT_EQ(differences({{"edited", file}, {"gone", file}, {"retyped", file}, {"same", file}},
+                        {{"edited", edited}, {"new", file}, {"retyped", link}, {"same", file}}),
+            "\n  edited: content differs from byte 2\n  gone: removed"
+            "\n  retyped: type or modification time changed\n  new: added");
+}
+
 TEST(InsertLegacyPreferenceTest, KeepsObjectsOnly) {
   // Starts with one entry, so that both replacing a key and adding one can be seen. The map is
   // carried from row to row.
